`mox_gles_draw` draws a single scene. That scene never touches transform feedback, queries, sampler objects, array textures, multiple colour attachments, indirect draws or reads into a pixel buffer, so a fault in those `gles::` entry functions goes unnoticed.

Please add a second scene covering these areas, chosen with an optional second argument: `basic` for today's scene, `objects` for the new one. The new scene should know its correct results and exit with 1 when one is wrong. Without a second argument, a valid run must print and write what it does today. An unknown scene name should give the usage message, which should list both names, and exit code 2.

The program exists to compare two routes to the driver: `direct` calls the GL libraries, and `gles` goes through the exported `gles::` entry functions. Those entry functions cover OpenGL ES 2.0 to 3.2, but a function is exercised here only if the scene calls it. The header comment lists what the scene uses: a compute shader, a mapped buffer, a vertex array, a texture, uniforms, a framebuffer object, several kinds of draw, blending, scissoring and a blit. Transform feedback, query objects, sampler objects and indirect draws are absent from that list.

That gap matters because a signature that compiles says little about behaviour. An entry function can have the right type and still forward an argument wrongly or skip the driver call, and only a scene that depends on the call's effect reveals that. The untested group also has call shapes worth covering, such as an array of varying names, a query result written through a pointer, and a null pointer that means offset 0 in a bound buffer.

I could add these calls to the existing scene, but that would change the lines it prints and possibly its pixels. Whatever runs this program probably compares that output, and a recorded call stream could be compared as well. A separate scene behind an optional second argument avoids the risk. `mox_gles_draw gles` keeps drawing the scene it draws now, while `mox_gles_draw gles objects` selects the new one.

Argument handling is the one place where an existing command line can behave differently. At present `main` reads only `argv[1]`, so `direct nosuch` ignores the second word and runs as plain `direct`. With the new lines, `nosuch` is neither `basic` nor `objects`, so the usage message appears and the exit code is 2. Silently drawing the wrong scene would be worse, because a misspelled name would look like a passing run. The message has one source, a small `usage` function used by both rejections.

The new scene should feed one feature into the next, so that a skipped call spoils something observable. It begins with a vertex shader that reads no attributes and computes four tile centres from `gl_VertexID`. Transform feedback captures them into a buffer while rasterisation is off. For vertex 0 the result is (-0.5, -0.5), and for vertex 3 it is (0.5, 0.5). These values are exactly representable as floats, so the mapped buffer can be compared byte for byte, and the primitives-written query must return 4.

Captured varyings have to be named before a program is linked, and `link` currently goes straight from attaching shaders to `glLinkProgram`. I give it a third parameter that defaults to an empty list and call `glTransformFeedbackVaryings` only when the list has entries. Calls with two arguments therefore issue the same GL calls as before. A second linking function would duplicate the log handling and the shader cleanup for the sake of one extra call.

The captured buffer then becomes an instanced attribute with a divisor of 1, and `glDrawArraysIndirect` draws four strips of four vertices. Each tile reaches 0.375 from its centre in clip space. The first one spans -0.875 to -0.125, which is pixels 4 to 27 in a 64-pixel viewport. The edges fall exactly on pixel boundaries and no pixel centre lies on an edge, so coverage does not depend on a driver's tie-breaking. Each tile covers 24 by 24 pixels, and the four together cover 2304 of the 4096 pixels.

The tile colours come from a four-layer array texture, and I want the sampler object to be necessary. A layer of 1x1 would not do, because its single level is already a full mipmap chain. With 2x2 layers and only level 0 supplied, the default minifying filter leaves the texture incomplete. The sampler's `GL_NEAREST` filter makes it usable, so a lost `glBindSampler` yields the wrong colour instead of passing by luck.

The framebuffer has an RGBA8 attachment, an R32UI attachment and a depth renderbuffer. The second output stores the instance number plus one, and the typed clear sets its background to 5. A background of 0 would be weaker, because freshly allocated storage often happens to be zero and could hide a missing clear. Pixel (4, 4) must therefore read 1 and be red, while pixel (3, 4) lies outside the tile and must read 5 and be blue.

For occlusion queries I draw the same tiles twice. The first pass has window depth 0.5 against a cleared depth of 1.0, so its query must return 1. Repeating the draw at equal depth should also fail the default less-than test, but that relies on both values being quantised alike. I move the second pass to 0.75 with `glDepthRangef(0.5f, 1.0f)`, which puts it clearly behind, and its query must return 0. The result variable starts at the largest unsigned value, so a query call that writes nothing cannot pass for that 0.

The identifiers are read through a pixel pack buffer. I use `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT`, because OpenGL ES guarantees that pair for unsigned integer attachments, whereas a single-channel format is left to the implementation. It costs 16 bytes per pixel, which is harmless at this size. The pack buffer has to be unbound before the final readback, otherwise the pointer to `pixels` would be taken as a buffer offset. The read buffer must also return to attachment 0 before the blit.

That final step, a blit to the pbuffer, a fence wait and a `glReadPixels`, is what the current scene already does after its `appError` line. I move it into a function called `present` that both scenes use, with the GL calls and the `waited` and `error` lines in the same order. It relies on the caller leaving its framebuffer object bound as the read framebuffer, and its comment should say so. Each scene remains responsible for deleting its own objects.

The new scene judges its own results instead of relying only on a comparison of the two routes. If both routes sampled an incomplete texture, their pixels would match and still be wrong. A `check` helper prints the usual `key=value` line and calls `fail` on a mismatch, so the run carries on, still tries to write its pixels and ends with exit code 1. The expected values follow from the GL rules and the scene's geometry, not from one driver's rendering.

A test should run `objects` through both `direct` and `gles`, expect exit code 0 each time, and compare the printed lines and `pixels.bin`. The values to pin down are `captured=4`, `visible=1`, `hidden=0`, `wrongIds=0`, `wrongPixels=0` and `error=0x0`. It should also confirm that omitting the second argument gives the same output as `basic`, and that an unknown scene name returns 2. I have not run any of this, so the new scene still has to be tried on the headless driver.

@@ -1,12 +1,16 @@
-// Draws one scene with OpenGL ES 2.0 to 3.2 into a 64x64 pbuffer on a headless EGL display
+// Draws one of two scenes with OpenGL ES 2.0 to 3.2 into a 64x64 pbuffer on a headless EGL display
 // (run with EGL_PLATFORM=surfaceless), writes the pixels read back to "pixels.bin" and prints
 // what the GL calls answered as "key=value" lines.
 //   mox_gles_draw direct   every GL call goes to the driver's libraries
 //   mox_gles_draw gles     every GL call goes through the library's gles:: entry functions
-// The scene uses a compute shader, a buffer filled through glMapBufferRange, a vertex array,
+// An optional second argument names the scene, "basic" when it is left out.
+// basic uses a compute shader, a buffer filled through glMapBufferRange, a vertex array,
 // a texture, uniforms and a uniform block, a framebuffer object, instanced, indexed and
 // base-vertex draws, per-buffer blending, scissoring, an indexed viewport (when the driver has
 // OES_viewport_array) and a blit.
+// objects uses transform feedback, queries, a sampler object, an array texture, two colour
+// attachments with a depth renderbuffer, an indirect draw with an instanced attribute and a pixel
+// pack buffer. It knows its correct results and fails the run when one differs.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -91,6 +95,42 @@
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_tex, v_uv) * u_tint + add; })";
 
+// Makes the four tile centres (-0.5 or 0.5 on each axis) from the vertex number alone. All of them
+// are exact in a float, so the captured bytes can be compared.
+const char kCaptureVertex[] = R"(#version 300 es
+out vec2 v_offset;
+void main() {
+  v_offset = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) - 0.5;
+  gl_Position = vec4(v_offset, 0.0, 1.0);
+})";
+
+// Never runs, but an OpenGL ES program with a vertex shader needs a fragment shader to link.
+const char kCaptureFragment[] = R"(#version 300 es
+void main() {})";
+
+// A tile reaches 0.375 from its centre, so in a 64-pixel viewport its edges lie exactly between
+// pixels.
+const char kTileVertex[] = R"(#version 300 es
+layout(location = 0) in vec2 a_offset;
+flat out uint v_layer;
+void main() {
+  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) - 0.5;
+  v_layer = uint(gl_InstanceID);
+  gl_Position = vec4(a_offset + corner * 0.75, 0.0, 1.0);
+})";
+
+const char kTileFragment[] = R"(#version 300 es
+precision mediump float;
+precision mediump sampler2DArray;
+flat in uint v_layer;
+uniform sampler2DArray u_layers;
+layout(location = 0) out vec4 o_color;
+layout(location = 1) out highp uint o_id;
+void main() {
+  o_color = texture(u_layers, vec3(0.5, 0.5, float(v_layer)));
+  o_id = v_layer + 1u;
+})";
+
 constexpr int kSize = 64;
 
 // Set by fail() and turned into exit code 1 at the end of main.
@@ -101,6 +141,20 @@
 void fail(const char* what) {
   fprintf(stderr, "mox_gles_draw: %s\n", what);
   g_failed = true;
+}
+
+// Prints a result and fails the run when it is not the expected one.
+void check(const char* key, unsigned value, unsigned expected) {
+  printf("%s=%u\n", key, value);
+  if (value != expected) fail(key);
+}
+
+// Waits for the query's result. The start value is one that no query here returns, so a call that
+// writes nothing is noticed.
+GLuint queryResult(const SGl& gl, GLuint query) {
+  GLuint result = ~0u;
+  gl.glGetQueryObjectuiv(query, GL_QUERY_RESULT, &result);
+  return result;
 }
 
 // Returns the shader name even when compilation failed. The caller passes it to link(), which
@@ -122,9 +176,15 @@
 
 // Takes over the shaders: they are detached and deleted here whether or not linking succeeded, so
 // a caller must not use them afterwards.
-GLuint link(const SGl& gl, std::vector<GLuint> shaders) {
+// captured names the vertex shader outputs that transform feedback writes, interleaved.
+GLuint link(const SGl& gl, std::vector<GLuint> shaders, const std::vector<const char*>& captured = {}) {
   GLuint p = gl.glCreateProgram();
   for (GLuint s : shaders) gl.glAttachShader(p, s);
+  // The names take effect at the next link, so they have to be set before it.
+  if (!captured.empty()) {
+    gl.glTransformFeedbackVaryings(p, static_cast<GLsizei>(captured.size()), captured.data(),
+                                   GL_INTERLEAVED_ATTRIBS);
+  }
   gl.glLinkProgram(p);
   GLint ok = 0;
   gl.glGetProgramiv(p, GL_LINK_STATUS, &ok);
@@ -141,7 +201,28 @@
   return p;
 }
 
-// The scene; returns the pixels of the pbuffer.
+// Copies the scene to the pbuffer and reads it back there. The caller leaves its framebuffer object
+// bound to GL_FRAMEBUFFER, with the colours as the read buffer, and no pixel pack buffer bound.
+std::vector<unsigned char> present(const SGl& gl) {
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The read side is still the framebuffer object, because binding GL_FRAMEBUFFER set both sides
+  // and the line above changed just the draw side.
+  gl.glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  GLsync sync = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // The flush bit submits the fence, which might otherwise stay queued while this waits. The
+  // timeout is in nanoseconds, so one second.
+  const GLenum waited = gl.glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+  printf("waited=%d\n", waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED);
+  gl.glDeleteSync(sync);
+  // From here glReadPixels takes the pbuffer's copy instead of the texture's pixels.
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  std::vector<unsigned char> pixels(kSize * kSize * 4);
+  gl.glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  printf("error=0x%x\n", gl.glGetError());
+  return pixels;
+}
+
+// The basic scene; returns the pixels of the pbuffer.
 std::vector<unsigned char> draw(const SGl& gl, bool viewportArray) {
   printf("version=%s\n", reinterpret_cast<const char*>(gl.glGetString(GL_VERSION)));
 
@@ -295,22 +376,7 @@
   // one.
   printf("appError=0x%x\n", gl.glGetError());
 
-  // Copy to the pbuffer and read it back there.
-  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The read side is still the framebuffer object, because binding GL_FRAMEBUFFER set both sides
-  // and the line above changed just the draw side.
-  gl.glBlitFramebuffer(0, 0, kSize, kSize, 0, 0, kSize, kSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  GLsync sync = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  // The flush bit submits the fence, which might otherwise stay queued while this waits. The
-  // timeout is in nanoseconds, so one second.
-  const GLenum waited = gl.glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-  printf("waited=%d\n", waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED);
-  gl.glDeleteSync(sync);
-  // From here glReadPixels takes the pbuffer's copy instead of the texture's pixels.
-  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
-  gl.glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  printf("error=0x%x\n", gl.glGetError());
+  std::vector<unsigned char> pixels = present(gl);
 
   gl.glDeleteFramebuffers(1, &fbo);
   GLuint textures[2] = {texture, target};
@@ -324,20 +390,174 @@
   return pixels;
 }
 
+// The colours of tiles 1 to 4 and, as the fifth, of the background.
+const unsigned char kTileColours[5][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 0, 255, 255}};
+
+// The identifier the objects scene must leave at a pixel: 1 to 4 in the tiles, 5 around them.
+GLuint tileId(int x, int y) {
+  const int column = x % 32, row = y % 32;
+  if (column < 4 || column >= 28 || row < 4 || row >= 28) return 5;
+  return 1 + x / 32 + 2 * (y / 32);
+}
+
+// The objects scene: four tiles, one per quarter; returns the pixels of the pbuffer.
+std::vector<unsigned char> drawObjects(const SGl& gl) {
+  GLuint vao = 0;
+  gl.glGenVertexArrays(1, &vao);
+  gl.glBindVertexArray(vao);
+  GLuint queries[3] = {};
+  gl.glGenQueries(3, queries);
+  // The captured tile centres, the indirect draw command and the identifiers read back.
+  GLuint buffers[3] = {};
+  gl.glGenBuffers(3, buffers);
+
+  // Capture the tile centres. No attribute is enabled yet, so the draw reads no buffer.
+  const float centres[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+  gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  gl.glBufferData(GL_ARRAY_BUFFER, sizeof centres, nullptr, GL_STATIC_COPY);
+  GLuint capture = link(gl, {compile(gl, GL_VERTEX_SHADER, kCaptureVertex), compile(gl, GL_FRAGMENT_SHADER, kCaptureFragment)},
+                        {"v_offset"});
+  gl.glUseProgram(capture);
+  GLuint feedback = 0;
+  gl.glGenTransformFeedbacks(1, &feedback);
+  gl.glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
+  gl.glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[0]);
+  gl.glEnable(GL_RASTERIZER_DISCARD);
+  gl.glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, queries[0]);
+  gl.glBeginTransformFeedback(GL_POINTS);
+  gl.glDrawArrays(GL_POINTS, 0, 4);
+  gl.glEndTransformFeedback();
+  gl.glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+  gl.glDisable(GL_RASTERIZER_DISCARD);
+  gl.glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+  check("captured", queryResult(gl, queries[0]), 4);
+  const void* written = gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof centres, GL_MAP_READ_BIT);
+  check("centresMatch", written && std::memcmp(written, centres, sizeof centres) == 0, 1);
+  gl.glUnmapBuffer(GL_ARRAY_BUFFER);
+
+  // One centre per instance instead of one per vertex.
+  gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  gl.glVertexAttribDivisor(0, 1);
+  gl.glEnableVertexAttribArray(0);
+  // Four vertices, four instances, first vertex 0 and a reserved zero.
+  const GLuint command[4] = {4, 4, 0, 0};
+  gl.glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[1]);
+  gl.glBufferData(GL_DRAW_INDIRECT_BUFFER, sizeof command, command, GL_STATIC_DRAW);
+
+  // One 2x2 layer per tile. The texture keeps its default minifying filter, which expects mipmaps,
+  // so it is complete only through the sampler object.
+  std::vector<unsigned char> texels;
+  for (int i = 0; i < 16; ++i) texels.insert(texels.end(), kTileColours[i / 4], kTileColours[i / 4] + 4);
+  GLuint textures[3] = {};
+  gl.glGenTextures(3, textures);
+  gl.glActiveTexture(GL_TEXTURE0);
+  gl.glBindTexture(GL_TEXTURE_2D_ARRAY, textures[0]);
+  gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 2, 2, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  GLuint sampler = 0;
+  gl.glGenSamplers(1, &sampler);
+  gl.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.glBindSampler(0, sampler);
+
+  // Colours and identifiers side by side, with a depth buffer.
+  gl.glBindTexture(GL_TEXTURE_2D, textures[1]);
+  gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kSize, kSize);
+  gl.glBindTexture(GL_TEXTURE_2D, textures[2]);
+  gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32UI, kSize, kSize);
+  GLuint depth = 0, fbo = 0;
+  gl.glGenRenderbuffers(1, &depth);
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
+  gl.glGenFramebuffers(1, &fbo);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, textures[2], 0);
+  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+  gl.glDrawBuffers(2, attachments);
+  check("complete", gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, 1);
+
+  gl.glViewport(0, 0, kSize, kSize);
+  const float background[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const GLuint backgroundId[4] = {5, 0, 0, 0};
+  const float farthest = 1.0f;
+  gl.glClearBufferfv(GL_COLOR, 0, background);
+  gl.glClearBufferuiv(GL_COLOR, 1, backgroundId);
+  gl.glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+  GLuint program = link(gl, {compile(gl, GL_VERTEX_SHADER, kTileVertex), compile(gl, GL_FRAGMENT_SHADER, kTileFragment)});
+  gl.glUseProgram(program);
+  gl.glUniform1i(gl.glGetUniformLocation(program, "u_layers"), 0);
+  gl.glEnable(GL_DEPTH_TEST);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Moves the second pass from depth 0.5 to 0.75, wholly behind the first.
+    if (pass == 2) gl.glDepthRangef(0.5f, 1.0f);
+    gl.glBeginQuery(GL_ANY_SAMPLES_PASSED, queries[pass]);
+    gl.glDrawArraysIndirect(GL_TRIANGLE_STRIP, nullptr);
+    gl.glEndQuery(GL_ANY_SAMPLES_PASSED);
+  }
+  check("visible", queryResult(gl, queries[1]), 1);
+  check("hidden", queryResult(gl, queries[2]), 0);
+
+  // Read the identifiers into a buffer, where the null pointer is byte offset 0. Four channels,
+  // because that is the integer format every driver has to accept.
+  const GLsizeiptr idBytes = kSize * kSize * 4 * sizeof(GLuint);
+  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[2]);
+  gl.glBufferData(GL_PIXEL_PACK_BUFFER, idBytes, nullptr, GL_STREAM_READ);
+  gl.glReadBuffer(GL_COLOR_ATTACHMENT1);
+  gl.glReadPixels(0, 0, kSize, kSize, GL_RGBA_INTEGER, GL_UNSIGNED_INT, nullptr);
+  const GLuint* ids =
+      static_cast<const GLuint*>(gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, idBytes, GL_MAP_READ_BIT));
+  unsigned wrongIds = ids ? 0 : kSize * kSize;
+  for (int i = 0; ids && i < kSize * kSize; ++i) wrongIds += ids[4 * i] != tileId(i % kSize, i / kSize);
+  check("wrongIds", wrongIds, 0);
+  gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  gl.glReadBuffer(GL_COLOR_ATTACHMENT0);
+
+  std::vector<unsigned char> pixels = present(gl);
+  unsigned wrongPixels = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    wrongPixels += std::memcmp(&pixels[4 * i], kTileColours[tileId(i % kSize, i / kSize) - 1], 4) != 0;
+  }
+  check("wrongPixels", wrongPixels, 0);
+
+  gl.glDeleteFramebuffers(1, &fbo);
+  gl.glDeleteRenderbuffers(1, &depth);
+  gl.glDeleteSamplers(1, &sampler);
+  gl.glDeleteTextures(3, textures);
+  gl.glDeleteTransformFeedbacks(1, &feedback);
+  gl.glDeleteBuffers(3, buffers);
+  gl.glDeleteQueries(3, queries);
+  gl.glDeleteVertexArrays(1, &vao);
+  gl.glDeleteProgram(program);
+  gl.glDeleteProgram(capture);
+  gl.glFinish();
+  return pixels;
+}
+
+// Returns the exit code for a wrong argument.
+int usage() {
+  fprintf(stderr, "usage: mox_gles_draw direct|gles [basic|objects]\n");
+  return 2;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when a step called fail(), 2 for a wrong argument, 3 when no
 // display or context could be set up.
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "";
+  const std::string scene = argc > 2 ? argv[2] : "basic";
+  if (scene != "basic" && scene != "objects") return usage();
   SGl gl;
   if (how == "direct") {
     fillDirect(gl);
   } else if (how == "gles") {
     fillEntries(gl);
   } else {
-    fprintf(stderr, "usage: mox_gles_draw direct|gles\n");
-    return 2;
+    return usage();
   }
 
   auto getPlatformDisplay =
@@ -374,7 +594,7 @@
   const char* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
   const bool viewportArray = extensions && std::strstr(extensions, "GL_OES_viewport_array");
   printf("viewportArray=%d\n", viewportArray);
-  std::vector<unsigned char> pixels = draw(gl, viewportArray);
+  std::vector<unsigned char> pixels = scene == "objects" ? drawObjects(gl) : draw(gl, viewportArray);
 
   FILE* out = fopen("pixels.bin", "wb");
   // A short write counts as a failure too.
